AutostartCountdown misbehaves when a handler of one of its signals starts or stops a countdown. One started while elapsed() or cancelled() is handled is ended straight away, so its application never starts. If a cancelled() handler runs an event loop, the cancelled countdown can still run out and start its application. A countdown stopped from secondsChanged() may still tell a number after disabled(), or leave the tick timer running. A countdown started by such a handler should go on and be shown after disabled(), and a cancelled or stopped one should stay quiet. disabled() must still follow every end.

The signals of this class are handled synchronously, so any handler may call back into start() or stop() before the emitting function has finished. onElapsed() already allows for this in part: it releases the finished timer and deletes it later, so a handler can replace m_timer safely. What follows the emission is the problem. onElapsed() calls stop() without checking whether the countdown it is about to end is still the one whose time ran out.

Take a countdown for "editor" whose time is up, and an elapsed() handler that calls start("player", 10). That call creates a new m_timer and sets the seconds to 10. Control then returns to onElapsed(), where stop() resets the new timer, sets the seconds to -1 and emits disabled(), so "player" never starts. With the new lines, onElapsed() finds isActive() true and leaves the new countdown alone. The signals are then disabled(), timeRemaining(10) and, when the ten seconds are over, elapsed("player").

The same emission has a second fault. It passes m_application by reference, and start() assigns to that member. If the first connected handler starts "player", a handler connected later receives "player" although the time ran out for "editor". If that later handler is the one that launches the application, it launches the wrong one. A local copy of the string, taken before the emission, gives all handlers the same name.

cancel() emits cancelled() while both timers are still running, and calls stop() only afterwards. Suppose three seconds remain and a handler opens a modal dialog that stays up for five. The dialog's event loop delivers the timeout, and elapsed() goes out for an application that has just been declared unable to start. Backend passes a problem text to cancel(), so showing it in a dialog is a plausible thing for a front end to do. I therefore stop both timers before the emission. I keep the m_timer object in place rather than resetting it, because isActive() only tests that pointer, and handlers of cancelled() that read it should get the same answer as today.

After cancelled() returns, I have to tell the stopped timer from a new one. Comparing pointers is unreliable, since a handler that calls stop() and then start() could get a new QTimer at the old address. Asking m_timer->isActive() is reliable: the old timer was stopped beforehand, so a running timer can only belong to a countdown that a handler started. If there is none, cancel() ends in stop() as before.

The question left is what to tell front ends when another countdown has taken over. Leaving out disabled() would be simple, but the header promises that disabled() follows elapsed() and cancelled(), and that stop() always emits it. A front end hides its countdown on that signal, though, so disabled() alone would hide the new countdown until its next tick. I therefore emit disabled() and then tell the new countdown's number through timeRemaining(), much as start() does when it replaces a running countdown. stop() needs the same treatment, because its setSeconds(-1) can reach a secondsChanged() handler that starts a countdown before disabled() goes out. A small file-local function serves all three places and needs only public members, so the class declaration stays as it is. It looks at isActive() before emitting disabled(), so a countdown started from disabled() itself gets no extra number.

The other two faults come from secondsChanged() being emitted in the middle of a function. In onTick(), if a handler stops the countdown when the seconds become 3, disabled() goes out first and timeRemaining(3) still follows, which could bring the display back. Emitting only while m_seconds still equals the ticked number prevents that, and it also suppresses an old 3 after a handler has restarted at 10. In start(), m_tick.start() comes after setSeconds(), so a handler that stops the countdown there has its m_tick.stop() undone, and the timer keeps firing every second for nothing. Starting m_tick first lets that stop take effect.

A new countdown with a timeout of 0 or less has -1 as its seconds, so it must survive without a number being told. The seconds() > 0 check takes care of that, and also of a handler of disabled() that stops the new countdown again. A handler that merely calls stop() during elapsed() or cancelled() still causes a second disabled(), as it does now. I leave that alone, because a repeated request to hide does no harm.

Tests should record the signal order for a start() made from elapsed(), from cancelled(), and from the secondsChanged() that reports -1, and check that the new application's elapsed() arrives in the end. One test should connect two elapsed() handlers, with the first starting another application, and compare the name that the second receives. Another should run an event loop inside a cancelled() handler for longer than the remaining time and expect no elapsed(). The last should stop the countdown from secondsChanged() during a tick and expect no timeRemaining() after disabled().

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Tells that a countdown ended. A handler of an earlier signal of that end may
+// have started another, which goes on: its number is told after disabled(), on
+// which a front end hides its countdown.
+void announceEnd(AutostartCountdown& countdown)
+{
+    const bool another = countdown.isActive();
+    emit countdown.disabled();
+    if (another && countdown.seconds() > 0)
+        emit countdown.timeRemaining(countdown.seconds());
+}
+
+} // namespace
 
 AutostartCountdown::AutostartCountdown(QObject* parent) : QObject(parent)
 {
@@ -24,8 +39,9 @@
     m_timer->setInterval(int(intervalMs));
     connect(m_timer.get(), &QTimer::timeout, this, &AutostartCountdown::onElapsed);
     m_timer->start();
+    // Before the seconds are told: a handler may stop the countdown, ticks included.
+    m_tick.start();
     setSeconds(intervalMs > 0 ? int((intervalMs + 999) / 1000) : -1);
-    m_tick.start();
     if (anew && m_seconds > 0)
         emit timeRemaining(m_seconds);
 }
@@ -39,8 +55,14 @@
     ending->setParent(this);
     ending->deleteLater();
     m_tick.stop();
-    emit elapsed(m_application);
-    stop();
+    // A copy: a handler that starts another countdown changes m_application,
+    // and the handlers after it are still to get the application that is due.
+    const QString application = m_application;
+    emit elapsed(application);
+    if (isActive())
+        announceEnd(*this);
+    else
+        stop();
 }
 
 // The remaining time is rounded to the nearest second: a coarse timer's tick
@@ -54,7 +76,10 @@
     if (seconds <= 0 || seconds == m_seconds)
         return;
     setSeconds(seconds);
-    emit timeRemaining(seconds);
+    // A handler of secondsChanged() may have stopped the countdown or started
+    // another; the number is out of date then.
+    if (m_seconds == seconds)
+        emit timeRemaining(seconds);
 }
 
 void AutostartCountdown::setSeconds(int seconds)
@@ -71,11 +96,20 @@
     m_timer.reset();
     m_tick.stop();
     setSeconds(-1);
-    emit disabled();
+    announceEnd(*this);
 }
 
+// The time stands still while cancelled() is handled: a handler may run an
+// event loop (a dialog), in which the countdown must not elapse. A timer that
+// runs afterwards is thus that of another countdown, which a handler started.
 void AutostartCountdown::cancel(const QString& reason)
 {
+    if (m_timer)
+        m_timer->stop();
+    m_tick.stop();
     emit cancelled(reason);
-    stop();
+    if (m_timer && m_timer->isActive())
+        announceEnd(*this);
+    else
+        stop();
 }
